The live benchmark measures an event download only from an empty start, where every event in the panel's ring is fetched. The everyday case, where the earlier events have already been downloaded and only a few have come since, has no figure. A fixed cost per download that disappears among 1,000 events could go unnoticed there. Measure the download of just the newest events as well, on the local bus and over TCP, against its own protocol floor and with its own standing line. Keep it small in a short run, and leave the existing figures and their labels unchanged.

The benchmark has two operations, `Live::Events` and `Live::FlashFile`. For events, `run` clears the list, sets the read pointer to 0, receives on the Events item and requires the count to equal `eventCount()`. That is always the first download of a full log. An installer who visits a panel regularly does something else: the program already knows where it stopped, and only the records after that slot are fetched. Nothing here measures that.

The difference matters because of what the figure means. Each measurement is judged as a percentage over the floor that the program's own waits impose. Any time the program spends once per download, whatever the number of events, is spread over 1,000 events today. As an illustration, 30 ms of such overhead on a floor of 20 seconds is 0.15 %, while the same 30 ms on a floor of one second is 3 %. `standAgainstFloor` allows 2 %, so a short download can show a cost that the long one hides.

The means for this are already at hand. `CEvents` describes its read pointer as the next slot to fetch, and `clear()` drops the downloaded events while the pointer and the ring layout stay. So there is no need to download 960 events first in order to reach the state of a program that has them. Setting the pointer 40 slots behind the end of the written events gives the same starting point. `measureAgainstFloor` does take a prepare step, and a real earlier download could run there, but it would add a complete untimed download on the real line to each new benchmark, and on the local bus at 9600 baud that is slow.

I therefore let the download take the number of events it is expected to bring, and derive the first slot from it as `eventCount() - expected`. The full download passes `eventCount()`, which gives slot 0, exactly the pointer it sets today. The new operation passes `newEventCount()`. Both then share one body: clear, place the pointer, receive, compare the count. Tying the slot and the expected count to one argument means they cannot drift apart when somebody changes the sizes.

With the full sizes, the present code for `Live::Events` sets the pointer to 0 and demands 1,000 events, and the new code does the same, since 1000 - 1000 is 0. For `Live::NewEvents`, the pointer goes to 1000 - 40 = 960 and the download must bring 40. In a short run the sizes are 20 and 4, so the pointer goes to 16. If the download ignored the pointer and fetched everything, the count would be 1,000 instead of 40, and the run would fail with "events downloaded: 1000", the same wording a wrong count produces today. A fast but wrong download would therefore not be reported as a good figure.

I choose 40 and 4 so that the download stays clearly short beside the full one and so that the first slot, 960 or 16, is a multiple of 16. Flash is read in blocks of 16 bytes, so the first record starts on a block boundary whatever the record size, provided the ring itself starts on one. The figure then measures the download itself and not the accident of an odd start. The ring has 1,024 slots and never wraps with these counts. The comment on `RingSlots` says that the size makes all events new, which now holds only when reading starts at slot 0, so it has to say so.

The label needs care. Today it is built by a conditional with two outcomes, and anything that is not `Live::Events` is called "Flash file write". A third operation would silently take the flash file's label, and because `Standing` keeps one line per label, the later figure would replace the earlier one. A small function with a `switch` over the operation gives each its own name. "Events download" and "Flash file write" stay character for character, so the existing standing lines remain comparable with earlier runs.

Each line gets one more registration, with the same single iteration, manual time and millisecond unit as its neighbours. I place each new one directly after the full download on the same line, so the two event figures stand together in the tables and in the closing lines. Existing benchmark names do not change, so a filter that selects one of them by its full name still finds it.

`live` still writes the file for every operation, including both event downloads. That happens before `measureAgainstFloor` is called, so it does not enter any timing, and I leave it as it is. The shared `setup` also fits without change: the panel needs the same full ring in both event cases, and only the program's position in it differs.

The count check is what pins the behaviour down, and it applies in the virtual run and on the real line alike, since both go through `run`. I considered also requiring the read pointer to end at `eventCount()`, which is probably where a complete download leaves it. That is a question for the download's own tests, though, and a benchmark should fail only when the work it timed was not done. The short run covers the new operation on both lines with four events, so it adds little to the time the test suites take.

@@ -1,7 +1,7 @@
-// Download of 1,000 events and write of a 64 KiB flash file against the
-// panel simulator, on the local bus (a real pseudo-terminal) and over TCP (a
-// real loopback socket), with the real clock, each against the floor its own
-// waits impose (see PanelRig.h).
+// Download of 1,000 events, download of only the 40 newest of them and write
+// of a 64 KiB flash file against the panel simulator, on the local bus (a
+// real pseudo-terminal) and over TCP (a real loopback socket), with the real
+// clock, each against the floor its own waits impose (see PanelRig.h).
 
 #include "bench/BenchFolder.h"
 #include "bench/PanelRig.h"
@@ -18,14 +18,22 @@
 
 namespace {
 
-enum class Live { Events, FlashFile };
+enum class Live { Events, NewEvents, FlashFile };
 
 // A short run downloads a few events and writes a file of one sector.
 int eventCount()
 {
     return shortRun() ? 20 : 1000;
 }
-// A ring larger than the events written, so that all of them are new.
+// The newest of them, fetched alone when the earlier ones are already
+// downloaded. The first slot read (960, or 16 in a short run) is a multiple
+// of 16, so that the download starts on a whole flash block.
+int newEventCount()
+{
+    return shortRun() ? 4 : 40;
+}
+// A ring larger than the events written, so that none is overwritten and all
+// of them are new to a download from slot 0.
 constexpr int RingSlots = 1024;
 int fileBytes()
 {
@@ -58,29 +66,51 @@
     logo->setSelected(true);
 }
 
-// Receive on the Events item from an empty list, or Send on the file group.
-bool run(PanelRig& rig, Live operation)
+// What the operation is called in its standing line; one name for each, as
+// a label keeps only the last line given.
+const char* operationName(Live operation)
 {
-    CModel& main = rig.main();
-    if (operation == Live::FlashFile)
-        return rig.gestor.send(rig.tree.child(rig.mainItem(), main.getFlashGroup(1)->getDescr()));
-    main.getEvents().clear();
-    main.getEvents().setReadPointer(0);
+    switch (operation) {
+    case Live::Events:
+        return "Events download";
+    case Live::NewEvents:
+        return "New events download";
+    case Live::FlashFile:
+        return "Flash file write";
+    }
+    return "";
+}
+
+// Receive on the Events item from an empty list, with the read pointer as
+// many slots before the end of the written events as are expected: those
+// before it count as downloaded earlier.
+bool downloadEvents(PanelRig& rig, int expected)
+{
+    CEvents& events = rig.main().getEvents();
+    events.clear();
+    events.setReadPointer(eventCount() - expected);
     if (!rig.gestor.receive(rig.tree.child(rig.mainItem(), "Events")))
         return false;
-    if (main.getEvents().getCount() != eventCount()) {
-        rig.gestor.lastError = "events downloaded: " + std::to_string(main.getEvents().getCount());
+    if (events.getCount() != expected) {
+        rig.gestor.lastError = "events downloaded: " + std::to_string(events.getCount());
         return false;
     }
     return true;
+}
+
+// The download of all events or of the newest, or Send on the file group.
+bool run(PanelRig& rig, Live operation)
+{
+    if (operation == Live::FlashFile)
+        return rig.gestor.send(rig.tree.child(rig.mainItem(), rig.main().getFlashGroup(1)->getDescr()));
+    return downloadEvents(rig, operation == Live::NewEvents ? newEventCount() : eventCount());
 }
 
 void live(benchmark::State& state, BenchLine line, Live operation)
 {
     BenchFolder folder;
     writeFile();
-    const std::string label = std::string(operation == Live::Events ? "Events download" : "Flash file write") +
-                              " " + lineName(line);
+    const std::string label = std::string(operationName(operation)) + " " + lineName(line);
     measureAgainstFloor(state, label, line, setup, PanelRig::Operation(),
                         [operation](PanelRig& rig) { return run(rig, operation); });
 }
@@ -88,8 +118,10 @@
 } // namespace
 
 BENCHMARK_CAPTURE(live, TcpEvents, BenchLine::Tcp, Live::Events)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live, TcpNewEvents, BenchLine::Tcp, Live::NewEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(live, TcpFlashFile, BenchLine::Tcp, Live::FlashFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(live, LocalEvents, BenchLine::Local, Live::Events)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live, LocalNewEvents, BenchLine::Local, Live::NewEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(live, LocalFlashFile, BenchLine::Local, Live::FlashFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 KESTRIN_BENCH_MAIN()
